`run` is meant to read as the numbered list of start-up steps, but most of its length is callback bodies and updater settings written inline, so the order of the steps is hard to follow. The callbacks also reach the process-wide object through a local static, without saying that they use it, and that object is created first and given its folder claim and hooks afterwards. Make `run` show the sequence at a glance, make each callback's dependency explicit, and have the object complete once created. Start-up order, messages, exit codes and behaviour must stay as they are.

The purpose of `run` is to state the order of a start: claim the folder, add the plugins, create the process object, install the handlers, build the manifest and the application, then run the loop. The numbered comments show that intent. The code between them works against it, because the updater's settings, the signal handler, the command route, the setup hook and the window listener are all written out in place.

The less obvious problem is how the callbacks find their state. `process` is a function-local static pointer, so a lambda may use it without capturing it. The lambdas passed to `serve_present`, `route_termination_signals`, `set_command_handler`, `set_setup_hook` and `add_window_listener` all have an empty capture list, yet every one of them works on `process`. A reader who trusts the empty brackets gets the wrong idea. Moreover, none of these bodies can move out of `run` without also changing how it reaches the object.

The third awkward point is the construction of `Process`. It is created empty, then `hooks` is assigned, then `instance` is moved in. Nothing reads the object between those statements, so this is no fault today. It does mean that the object exists for a moment without two things it always needs, and only the order of the statements in `run` protects that.

I want to move the bodies into functions of the anonymous namespace that take `Process&`, as `present_main_window` already does. That function is the model the file itself offers: it has a name, an explicit parameter and a comment on when it applies. The functions follow the kind of caller. One covers what arrives from outside the window, meaning later starts and termination signals, and one covers what the host calls back into, meaning commands, the setup hook and window events.

The obvious alternative is to turn `process` into a variable at namespace scope. That would shorten the code too, but it would widen the hidden dependency instead of removing it. Another is to make every callback a member function of `Process`. The lambdas would still be needed to bind the object, so each body would gain a forwarding layer, and a struct that only holds long-lived data would become the place for start-up logic. Free functions with a parameter are the smaller step.

Inside the new functions the lambdas capture `[&process]`, where `process` is a reference parameter. That deserves a careful look, because the lambdas outlive the function that creates them. Capturing a reference by reference refers to the object behind it, not to the parameter, so what counts is the lifetime of the `Process` object. It is allocated with `new` and never deleted, which its comment states as a deliberate choice because asynchronous tasks may still hold references at exit. The captures therefore stay valid for as long as any callback can run.

I keep the pointer in `run` as a static. The callbacks no longer need that for access, but it keeps the never-released object reachable after `run` returns, which matches the comment above it about holding the managed objects past the return. There is one consequence. With the claim and the hooks passed to the constructor, they are taken only the first time the initialisation runs, whereas the assignments would run on every call. `route_termination_signals` and the builder's `build` are both documented as called once, so a second `run` in one process is not a supported use.

The constructor takes the folder instance by value and moves it into place, and it copies the hooks as the assignment did. The instance may be null, since a start can go on without a claim when the folder does not resolve or its lock file cannot be used. The check on `process.instance` before `serve_present` therefore has to move along with the call.

The updater settings become a function of the manifest and the optional override. Take a manifest with feed A and key K, and an override with feed B, key L and no certificate authority file. The present lines start from A and K and then replace them, so the updater gets the single endpoint B, key L and an empty `ca_file`, with product name and version still from the manifest. The new function makes the same assignments in the same order and returns the same values. Without an override, both give A and K. The lambda keeps its own copy of the override, so it does not depend on how long `options` lives.

The guards for early calls have to survive unchanged. If a signal handler runs while `host` is still null, it does nothing, both now and afterwards. If a command arrives while `env` is null, the handler answers `false`, which the host turns into its "Command NAME not found" answer. I do not want to change either outcome here, because the aim is that nobody using the program can tell the difference.

Order matters in two places. The present handler is registered before the signals are routed, and both happen before the media client is attached; a single call directly after the construction keeps that. On the builder, the command handler, the setup hook and the window listener are set in that sequence, and I keep it, although the first two are plain setters and the listener goes into a list of its own.

Three former steps then share one call, so the numbering has to follow. The handlers as a group become step 5, the manifest step 6, the application step 7 and the event loop step 8. Stale numbers would undermine the one thing this change is for. The remarks about the command thread and about which signals end a desktop program move to the functions that now hold that behaviour, so the knowledge is kept next to the code it explains.

I leave the manifest and application steps in `run`. Each is only a few statements, and the fatal message on a failed build reads well right where the failure is checked. The notification plugin also stays, since its factory is a single call. Extracting those as well would trade a readable sequence for a list of names that the reader has to look up one after another.

No new kind of test follows from this, because the new functions are internal to the file and no result changes. What start-up tests should pin down is the wiring: an overridden feed replaces endpoint and key while product name and version stay the manifest's, a second start brings the window forward, a termination signal leads to the graceful shutdown, and commands reach the dispatcher. Whether each of these is already covered still has to be checked. The signature of `run` does not change, so its callers need no attention.

@@ -30,9 +30,26 @@
   std::exit(EXIT_FAILURE);
 }
 
+// The updater's settings: the manifest's, with the feed, key and certificate authority of
+// `feed_override` in place of the built-in ones when it is set.
+updater::UpdaterConfig updater_config(const manifest::AppManifest& manifest,
+                                      const std::optional<UpdateFeedOverride>& feed_override) {
+  updater::UpdaterConfig config{manifest.updater.endpoints, manifest.updater.pubkey,
+                                manifest.identity.product_name, manifest.identity.version};
+  if (feed_override) {
+    config.endpoints = {feed_override->endpoint};
+    config.pubkey = feed_override->pubkey;
+    config.ca_file = feed_override->ca_file;
+  }
+  return config;
+}
+
 // Everything that lives from start-up until the process ends. Created once and never released:
 // asynchronous tasks may still hold references while the process exits.
 struct Process {
+  Process(std::unique_ptr<platform::FolderInstance> claimed, const LifecycleHooks& lifecycle_hooks)
+      : instance(std::move(claimed)), hooks(lifecycle_hooks) {}
+
   std::unique_ptr<platform::FolderInstance> instance;
   ManagedState state;
   std::unique_ptr<platform::CredentialStore> credentials = platform::make_system_credential_store();
@@ -52,6 +69,39 @@
     window->set_startup_id(startup_id);
   }
   desktop_integration::show_main_window(*process.host);
+}
+
+// What reaches the program from outside its window, on the event loop: a later start of the same
+// folder, and the signals that end a desktop program (logout, system shutdown, Ctrl+C, a closed
+// terminal), which run the graceful shutdown after the setup hook.
+void serve_outside_requests(Process& process) {
+  if (process.instance) {
+    process.instance->serve_present(
+        [&process](const std::string& startup_id) { present_main_window(process, startup_id); });
+  }
+  platform::route_termination_signals([&process](int /*signal*/) {
+    if (!process.host) return;
+    lifecycle::graceful_shutdown(process.state.lifecycle, process.state.crypto, *process.host);
+  });
+}
+
+// What the host calls back into. Every command that is not a plugin's goes to the dispatcher; the
+// synchronous ones run on the command thread, one at a time in the order sent.
+void install_handlers(platform::HostBuilder& builder, Process& process) {
+  builder.set_command_handler(
+      [&process](std::string name, CommandArgs args, platform::CommandResponder respond) {
+        if (!process.env) return false;
+        return route_command(process.commands, *process.env,
+                             Invocation{std::move(name), std::move(args), std::move(respond)});
+      });
+  builder.set_setup_hook([&process](platform::HostApp& host) {
+    return setup_app(SetupInputs{host, process.state, host.manifest(),
+                                 manifest::embedded_window_icon_png(), process.hooks});
+  });
+  builder.add_window_listener(
+      [&process](platform::HostApp& host, std::string_view label, platform::WindowEvent& event) {
+        process.hooks.on_window_event(host, process.state, label, event);
+      });
 }
 
 }  // namespace
@@ -76,69 +126,32 @@
   builder.add_plugin([feed_override = options.update_feed](
                          const manifest::AppManifest& manifest,
                          AppHandle& app) -> std::unique_ptr<platform::HostPlugin> {
-    updater::UpdaterConfig config{manifest.updater.endpoints, manifest.updater.pubkey,
-                                  manifest.identity.product_name, manifest.identity.version};
-    if (feed_override) {
-      config.endpoints = {feed_override->endpoint};
-      config.pubkey = feed_override->pubkey;
-      config.ca_file = feed_override->ca_file;
-    }
-    return updater::make_updater(std::move(config), app);
+    return updater::make_updater(updater_config(manifest, feed_override), app);
   });
 
   // 4. The managed objects: CryptoState, CallState, LifecycleState, DesktopState. Held for the
   // life of the process, past the return of this function.
-  static Process* const process = new Process();
-  process->hooks = hooks;
-  process->instance = std::move(claim.instance);
-  if (process->instance) {
-    process->instance->serve_present(
-        [](const std::string& startup_id) { present_main_window(*process, startup_id); });
-  }
-  // The signals that end a desktop program (logout, system shutdown, Ctrl+C, a closed terminal)
-  // run the graceful shutdown on the event loop, after the setup hook.
-  platform::route_termination_signals([](int /*signal*/) {
-    if (process->host) {
-      lifecycle::graceful_shutdown(process->state.lifecycle, process->state.crypto, *process->host);
-    }
-  });
+  static Process* const process = new Process(std::move(claim.instance), hooks);
+  serve_outside_requests(*process);
   // Native calls join their rooms through the LiveKit client library (loaded on first use).
   process->state.calls.media =
       platform::media::make_livekit_client(platform::media::livekit_warning_log());
 
-  // 5. The command dispatcher takes every command that is not a plugin's; the synchronous ones
-  // run on the command thread, one at a time in the order sent.
-  builder.set_command_handler(
-      [](std::string name, CommandArgs args, platform::CommandResponder respond) {
-        if (!process->env) return false;
-        return route_command(process->commands, *process->env,
-                             Invocation{std::move(name), std::move(args), std::move(respond)});
-      });
+  // 5. The host's handlers: the command dispatcher, the setup hook and the main window's events.
+  install_handlers(builder, *process);
 
-  // 6. The setup hook.
-  builder.set_setup_hook([](platform::HostApp& host) {
-    return setup_app(SetupInputs{host, process->state, host.manifest(),
-                                 manifest::embedded_window_icon_png(), process->hooks});
-  });
-
-  // 7. The main window's events.
-  builder.add_window_listener(
-      [](platform::HostApp& host, std::string_view label, platform::WindowEvent& event) {
-        process->hooks.on_window_event(host, process->state, label, event);
-      });
-
-  // 8. The application manifest, built on its own thread with an 8 MiB stack.
+  // 6. The application manifest, built on its own thread with an 8 MiB stack.
   manifest::AppManifest manifest =
       build_manifest_or_exit([] { return run_manifest_thread(manifest::embedded_asset_table()); });
 
-  // 9. The application.
+  // 7. The application.
   auto host = builder.build(std::move(manifest), platform::HostOptions{options.automation});
   if (!host.ok()) fatal("error while running Tessarin: " + host.error());
   process->host = std::move(host.value());
   process->env =
       std::make_unique<CommandEnv>(CommandEnv{process->state, *process->host, process->services});
 
-  // 10. The event loop; its exit code is the process's.
+  // 8. The event loop; its exit code is the process's.
   return process->host->run();
 }
 
